The history tests can pass even when the wrong figure is on show. After a step they compare a single term with the recorded slot, and neighbouring figures often share that value. Some steps check only the offset label. We want these tests to compare the x amplitudes and y phase steps of the live terms at each checked offset, on figures that change quickly, so that a broken step is caught.

historyStepsThroughARun draws three figures, steps back twice and then compares only `xAmp[0]` with slot 0. The wrap test does the same with `yFreq[3]` and slot 998. A single small integer is weak evidence, because a tick nudges the terms changeSpeed + 1 times and the tests leave the speed at its default of 0. Figures that are one or two ticks apart therefore agree in most of their terms. The other steps have no term check at all: after the refused clicks, at offset -1 in the short run and at offset 1 in the full ring, only `Labmodoru` is read.

Suppose `xAmp[0]` is 4 in slots 0, 1 and 2, while `yFreq[5]` is 7 in slot 0 and 8 in slot 2. If `comMl` moved the label but left the newest terms in the model, the present check would compare 4 with 4 and pass. Comparing `xAmp` and `yFreq` for all nine live terms gives two lists of 18 values, and those lists differ at `yFreq[5]`, so the same fault fails the test. With the slider at Home there are four live terms, so the lists in the wrap test hold 8 values.

I want two small helpers, one for the terms on show and one for the terms in a slot, both returning a `QList<int>`. `QCOMPARE` then reports the index and values of the first mismatch, which a bool from a loop would hide. I read `histXAmp` and `histYFreq` because these tests already rely on them. Comparing canvases is the other obvious choice, but the horizontal shift of a figure probably depends on the centring state, so a redrawn older figure may not match its first drawing pixel for pixel. The terms are what the history records, so they are the safer thing to compare.

Wider lists help little if neighbouring figures are identical in these two tables, so both tests also press End on `HScroll_henka` before the run. At the top speed of 10 a tick makes eleven nudges instead of one. I do not assert that two slots differ, because the rig draws its numbers through `std::uniform_real_distribution`, whose exact output may vary between standard libraries. Such an assertion could fail without any fault in the program.

The tests should pin down the slot behind each offset. In the three-figure run, offset 0 is slot 2, offset -1 is slot 1 and offset -2 is slot 0, and a refused step leaves the terms alone. In the full ring, offset -1 is slot 998 and offset 0 is slot 999. Offset 1 goes round to slot 0, since the steps cover the whole ring once it has wrapped. The old single-term comparisons are contained in the new lists, and the label, `histPos` and `histFull` checks stay.

@@ -41,6 +41,29 @@
   QString states;
   for (const char *name : kButtons) states += rig.get(name)->isEnabled() ? '1' : '0';
   return states;
+}
+
+// Turns the change slider up to its end, so that neighbouring figures seldom share all their terms.
+void ChangeFastest(FormRig &rig) {
+  auto *henka = rig.get<QScrollBar>("HScroll_henka");
+  henka->setFocus();
+  QTest::keyClick(henka, Qt::Key_End);
+}
+
+// The x amplitudes and y phase steps of the first `count` terms on show.
+QList<int> ShownTerms(FormRig &rig, std::size_t count) {
+  const auto &shown = rig.model().terms;
+  QList<int> terms;
+  for (std::size_t i = 0; i < count; ++i) terms << shown.xAmp[i] << shown.yFreq[i];
+  return terms;
+}
+
+// The same values as the history recorded them in `slot`.
+QList<int> RecordedTerms(FormRig &rig, std::size_t count, std::size_t slot) {
+  const auto &ring = rig.form.engine().history();
+  QList<int> terms;
+  for (std::size_t i = 0; i < count; ++i) terms << ring.histXAmp[i][slot] << ring.histYFreq[i][slot];
+  return terms;
 }
 
 }  // namespace
@@ -198,19 +221,22 @@
 
   void historyStepsThroughARun() {
     FormRig rig;
+    ChangeFastest(rig);
     rig.run("Option1", 3);
-    const HistoryRing &ring = rig.form.engine().history();
     rig.click("comMr");  // nothing newer
     QCOMPARE(rig.text("Labmodoru"), QStringLiteral("0"));
+    QCOMPARE(ShownTerms(rig, 9), RecordedTerms(rig, 9, 2));
     rig.click("comMl");
     rig.click("comMl");
     QCOMPARE(rig.text("Labmodoru"), QStringLiteral("-2"));
     // At -2 the first of the three figures, slot 0, is shown.
-    QCOMPARE(rig.model().terms.xAmp[0], ring.histXAmp[0][0]);
+    QCOMPARE(ShownTerms(rig, 9), RecordedTerms(rig, 9, 0));
     rig.click("comMl");  // nothing older
     QCOMPARE(rig.text("Labmodoru"), QStringLiteral("-2"));
+    QCOMPARE(ShownTerms(rig, 9), RecordedTerms(rig, 9, 0));
     rig.click("comMr");
     QCOMPARE(rig.text("Labmodoru"), QStringLiteral("-1"));
+    QCOMPARE(ShownTerms(rig, 9), RecordedTerms(rig, 9, 1));
   }
 
   void historyWrapsAfterAThousandFigures() {
@@ -218,6 +244,7 @@
     auto *kansuu = rig.get<QScrollBar>("HScroll_kansuu");
     kansuu->setFocus();
     QTest::keyClick(kansuu, Qt::Key_Home);  // the cheapest figures
+    ChangeFastest(rig);
     rig.run("Option1", 1000);
     const HistoryRing &ring = rig.form.engine().history();
     // 1000 figures fill the ring exactly: histPos wraps to 0 and histFull is set.
@@ -225,9 +252,12 @@
     QCOMPARE(ring.histFull, std::int16_t{1});
     rig.click("comMl");
     // One step back from the newest, slot 999, shows slot 998.
-    QCOMPARE(rig.model().terms.yFreq[3], ring.histYFreq[3][998]);
+    QCOMPARE(ShownTerms(rig, 4), RecordedTerms(rig, 4, 998));
     rig.click("comMr");
+    QCOMPARE(ShownTerms(rig, 4), RecordedTerms(rig, 4, 999));
     rig.click("comMr");  // past the newest once the ring is full
+    // The step goes round to the oldest figure, slot 0.
+    QCOMPARE(ShownTerms(rig, 4), RecordedTerms(rig, 4, 0));
     QCOMPARE(rig.text("Labmodoru"), QStringLiteral("1"));
   }
 
